The render_wav test promises that offline renders give the same bytes on every run, but it compares only the decoded samples. A second WAV file with a different header passes, and a mismatch says only that "the second render differs". The test should hold the two files to identical contents, header included, and a failure should say where they first diverge, so that a nondeterministic render can be traced.

The comment in RenderWavWritesTheSceneWholeAndTheSameEveryRun says that offline renders give the same bytes on every run, but the expectation under it is weaker. It reads again.wav through ReadWav and compares audio.samples with those of the first render. ReadWav fills that vector from byte 44 on, so the header fields end up in other members of Wav, which the test does not compare. CheckSceneWav does check the header, but it is called on scene.wav alone.

The second weakness is the failure text. EXPECT_TRUE on a vector comparison can only report false, followed by "the second render differs". Someone chasing nondeterminism needs to know whether the files differ in length, in the header or in the sound, and from which frame. A start that is wrong from frame 0 points to a different cause than a divergence at an effect or during the crossfade.

I could call CheckSceneWav on the second file as well, but that checks tone levels within tolerances and still says nothing about equality or position. Comparing every member of Wav would cover the header, but it would restate the file layout field by field. Reading both files whole with ReadText, which the shared checks already use for recordings and WAV files, matches the comment literally. I put the comparison in a helper, ExpectSameWavFile, next to RunExample, so that the test body stays short. It translates a byte offset into a frame and a channel, using the 44-byte header and the 4-byte frames that CheckSceneWav requires of the first file.

Suppose the second file has a wrong data size at byte 40 but identical samples. The present expectation passes; the new one fails and names byte 40, in the header. Suppose instead that the first difference is at byte 96045. Today the message is the bare sentence; the helper gives frame 24000, channel 0, because 96001 bytes past the header divided by 4 is 24000, and the byte belongs to the first 16-bit sample of that frame. That is half a second into the scene.

Two edge cases need care. If one file is a prefix of the other, no common byte differs, so the sizes need their own expectation, and the position is reported only when both files still have a byte at that offset. ReadText also returns an empty string for a file it cannot open, and two empty strings would compare equal, so the helper first asserts that the first file has contents. An empty second file then fails on its size. The program should satisfy the stricter check: CheckSceneWav already fixes the header values of the first file, and the second run differs only in its output path, which the format it checks has no place for. CheckSceneWav still runs on the first render exactly as before.

@@ -27,6 +27,27 @@
   options.libraryDir = "";  // the build's RUNPATH finds libtavrine.so
   options.env = std::move(env);
   return RunToEnd(options, dir.Path("stderr.txt"), 60000, expectedExit);
+}
+
+// Fails the test unless two of render_wav's files hold the same bytes, header and samples alike;
+// says where they first differ (16-bit stereo after a 44-byte header, as CheckSceneWav wants).
+void ExpectSameWavFile(const std::string& firstFile, const std::string& secondFile) {
+  constexpr size_t kHeaderBytes = 44, kSampleBytes = 2, kFrameBytes = 4;
+  const std::string first = ReadText(firstFile);
+  const std::string second = ReadText(secondFile);
+  ASSERT_FALSE(first.empty()) << firstFile << " is missing or empty";
+  EXPECT_EQ(second.size(), first.size()) << "the files differ in length";
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  if (at == first.size() || at == second.size()) return;  // the common part is the same
+  std::string where = "in the header";
+  if (at >= kHeaderBytes) {
+    const size_t inData = at - kHeaderBytes;
+    where = "frame " + std::to_string(inData / kFrameBytes) + ", channel " +
+            std::to_string(inData % kFrameBytes / kSampleBytes);
+  }
+  ADD_FAILURE() << "the files first differ at byte " << at << " (" << where << ")";
 }
 
 // The 2 s tone under a Japanese path, through SDL's disk driver in real time.
@@ -74,14 +95,12 @@
                                    Fixture(fx::kSePing), "5"};
   Outcome run = RunExample(TAVRINE_EXAMPLE_RENDER_WAV, args, {}, dir);
   EXPECT_NE(run.output.find("effects played 3, ended 3"), std::string::npos) << run.output;
-  const Wav scene = ReadWav(dir.Path("scene.wav"));
-  CheckSceneWav(scene);
+  CheckSceneWav(ReadWav(dir.Path("scene.wav")));
 
-  // Offline renders give the same bytes on every run.
+  // Offline renders give the same bytes on every run, the header's included.
   args[0] = dir.Path("again.wav");
   RunExample(TAVRINE_EXAMPLE_RENDER_WAV, args, {}, dir);
-  EXPECT_TRUE(ReadWav(dir.Path("again.wav")).audio.samples == scene.audio.samples)
-      << "the second render differs";
+  ExpectSameWavFile(dir.Path("scene.wav"), dir.Path("again.wav"));
 }
 
 // A failing call ends an example with the library's text and status 1.
